The open-loop search cuts the lags 20..143 into three sections, but the layout is spelled out as separate numbers for the starting lags, the offsets into the correlations and the lag counts. Moving a boundary or adding a section means changing several of them in step, and a slip silently leaves lags unsearched. Make the section layout a compile-time setting stated in one place together with the preference for shorter lags, with any number of sections. A layout with gaps or overlaps, or one that does not span exactly 20..143, should fail to compile. Results with today's layout must not change.

The split of the lag range in pitch_ol exists today only as scattered numbers. The starting lags appear in nothing(longest), nothing(79) and nothing(39). The offsets appear as longest - 79 and longest - 39, the first lag of each section is passed to take_larger once more, and the lag counts 64, 40 and 20 follow as the last argument. A comment then explains how lag 79 comes to sit at index 64 and lag 39 at index 104. None of these numbers is derived from another, so the layout is a convention that the reader has to check by hand.

That matters as soon as somebody wants to tune the split. Suppose the boundary between the first two sections moves so that the middle section starts at lag 89. The 79 has to change in three places, the count 64 has to become 54, and the count 40 has to become 50. If the count 64 is forgotten, the first section still runs down to lag 80 and overlaps its neighbour. The code compiles and returns a plausible lag, so only a signal that happens to hit the overlap would reveal the mistake.

A gap is worse. If only the last argument of the middle call drops from 40 to 30, that section covers 79..50 while the last one still starts at 39. The lags 49..40 are then correlated by lag_correlations but never looked at by take_larger. A signal whose best lag is 45 would simply get some other lag, with no sign that anything is wrong.

I therefore state each section as a Range with its longest and shortest lag, and list the sections in one table, split, with the longest lags first. The count follows from the two ends, and the offset into sums follows from the longest lag of the whole search minus the longest lag of the section. Writing both ends makes the table slightly redundant, since each section could be implied by the start of the next one. I accept that, because {79, 40} reads directly as the lags it covers, and because the redundancy is what lets the compiler detect a mistake.

The check is a constexpr function, well_formed, used in a static_assert. It rejects an empty table, a section whose longest lag is below its shortest, and a section that does not start exactly one lag below the end of its predecessor. With {79, 50} in the middle row, the last section would have to start at 49 but starts at 39, so the build stops. The same rule catches overlaps and sections listed in the wrong order.

A second static_assert ties the ends of the table to 143 and 20. The header promises callers a lag in 20..143 and asks them for 143 samples of history before wsp, so a table that reached further back would read samples that callers never agreed to supply. A table that stopped short would quietly narrow the documented range. Changing those ends is a change to the interface, and it should not be possible as a side effect of tuning the split.

I considered making the layout a run-time argument of pitch_ol, but that would change the declaration that cod_swt.cpp relies on, and the coder calls it with only a signal and a length. The split also looks like a fixed property of the search and not something that varies per call. A compile-time table keeps the signature as it is, and the size of the sums array remains a constant. The preference moves next to the table, because whoever retunes the sections will probably want to reconsider that factor too. It stays a double initialised from 0.85f, since writing 0.85 instead would shift the threshold slightly and could flip a close decision.

With the table in place, pitch_ol fills its sections in a loop over split. For the current rows, the loop computes offset 0 and count 64 for {143, 80}, offset 64 and count 40 for {79, 40}, and offset 104 and count 20 for {39, 20}. Those are exactly the arguments passed by hand today, in the same order. The energy loop and the final comparison already iterate over sections, so neither needs to know how many there are, and a fourth row only requires the array size in the table to follow.

take_larger now receives a Range instead of a first lag and a count, so lagmax has to follow. Each block there runs from first down to the larger of lag_min and first - most + 1. For 143..20, the first block is {143, 80} with 64 lags and the second is {79, 20} with 60 lags, which is what std::min yields at present. When lag_max equals lag_min, the only block holds a single lag, as before. The strict comparison inside take_larger is untouched, so the longer lag still wins when two sums are equal.

The starting values also keep their meaning. Every section still begins with its own longest lag, so a section in which no sum compares greater than the initial value would report the same lag as today. The comment at the top of the file that spells out the three sections should refer to the table instead, otherwise it would become false the first time somebody changes a row.

The existing tests of pitch_ol and lagmax should pass unchanged, and they are the right guard, because the aim is identical results for the current layout. The cases worth having are peaks on both sides of each boundary, at lags 80 and 79 and at lags 40 and 39, since a wrong offset or count would show there first. For lagmax, a range whose length is not a multiple of 64 covers the shortened last block. The layout rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Estimates the open-loop pitch lag of weighted speech. Both searches take raw lag correlations
  * and keep the lag of the largest in each section. Only that lag's delayed-signal energy is then
- * summed to normalise its correlation. pitch_ol splits 20..143 into three sections, 80..143,
- * 40..79 and 20..39, and favours shorter lags.
+ * summed to normalise its correlation. pitch_ol splits 20..143 into the sections listed in
+ * `split`, and favours shorter lags.
  */
 #include "narrowband/pitch_ol.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "dsp/invsqrt.h"
@@ -15,6 +16,32 @@
 
 namespace quel {
 namespace {
+
+struct Range {  // of lags, both ends included
+  int longest;
+  int shortest;
+  constexpr int count() const { return longest - shortest + 1; }
+};
+
+// The sections of pitch_ol, longest lags first. This table is the only place that states them.
+constexpr std::array<Range, 3> split = {{{143, 80}, {79, 40}, {39, 20}}};
+
+// A section of shorter lags wins with more than this part of the normalised correlation.
+constexpr double preference = 0.85f;
+
+// No section is empty, and each starts one lag below the end of the one before it.
+template <std::size_t n>
+constexpr bool well_formed(const std::array<Range, n>& ranges) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (ranges[k].count() < 1) return false;
+    if (k > 0 && ranges[k].longest != ranges[k - 1].shortest - 1) return false;
+  }
+  return n > 0;
+}
+static_assert(well_formed(split), "the sections must adjoin, longest lags first");
+// Callers provide 143 samples of history and expect a lag of 20..143.
+static_assert(split.front().longest == 143 && split.back().shortest == 20,
+              "the sections must span 20..143");
 
 struct Section {
   int lag;        // of the largest correlation
@@ -29,15 +56,15 @@
   return {longest, -std::numeric_limits<float>::max(), bias};
 }
 
-// sums [0..lags-1] for the lags from `longest` downwards.
-void take_larger(Section& best, const double* sums, int longest, int lags) {
-  for (int j = 0; j < lags; ++j) {
+// sums [0..range.count()-1] for the lags from `range.longest` downwards.
+void take_larger(Section& best, const double* sums, Range range) {
+  for (int j = 0; j < range.count(); ++j) {
     const float c = static_cast<float>(sums[j]);
     // The comparison is strict and lags arrive longest first, so on equal sums the longer lag is
     // kept.
     if (c > best.largest) {
       best.largest = c;
-      best.lag = longest - j;
+      best.lag = range.longest - j;
     }
   }
 }
@@ -55,9 +82,9 @@
   // Lags are taken in blocks of 64 from lag_max downwards: 143..20 takes one block of 64 and one
   // of 60.
   for (int first = lag_max; first >= lag_min; first -= most) {
-    const int lags = std::min(first - lag_min + 1, most);
-    lag_correlations(wsp, L, first, lags, sums.data());
-    take_larger(best, sums.data(), first, lags);
+    const Range block = {first, std::max(lag_min, first - most + 1)};
+    lag_correlations(wsp, L, block.longest, block.count(), sums.data());
+    take_larger(best, sums.data(), block);
   }
   for (int i = 0; i < L; ++i) {
     best.energy += static_cast<double>(wsp[i - best.lag]) * wsp[i - best.lag];
@@ -67,21 +94,22 @@
 }
 
 int pitch_ol(const float* wsp, int L) {
-  constexpr int longest = 143, shortest = 20;
-  std::array<double, longest - shortest + 1> sums;
-  lag_correlations(wsp, L, longest, longest - shortest + 1, sums.data());
-  std::array<Section, 3> sections = {nothing(longest), nothing(79), nothing(39)};
-  take_larger(sections[0], &sums[0], longest, 64);
-  // sums[j] belongs to lag 143 - j, so lag 79 sits at index 64 and lag 39 at index 104.
-  take_larger(sections[1], &sums[longest - 79], 79, 40);
-  take_larger(sections[2], &sums[longest - 39], 39, 20);
+  constexpr Range whole = {split.front().longest, split.back().shortest};
+  std::array<double, whole.count()> sums;
+  lag_correlations(wsp, L, whole.longest, whole.count(), sums.data());
+  std::array<Section, split.size()> sections;
+  for (std::size_t k = 0; k < split.size(); ++k) {
+    sections[k] = nothing(split[k].longest);
+    // sums[j] belongs to lag whole.longest - j, so a section starts at the distance between the
+    // two longest lags.
+    take_larger(sections[k], sums.data() + (whole.longest - split[k].longest), split[k]);
+  }
   for (int i = 0; i < L; ++i) {  // side by side: each sum waits for itself
     for (Section& section : sections) {
       const double x = wsp[i - section.lag];
       section.energy += x * x;
     }
   }
-  constexpr double preference = 0.85f;
   int T = sections[0].lag;
   float m = normalised(sections[0]);
   for (std::size_t k = 1; k < sections.size(); ++k) {
